Attaching an incident with addetb=1 always copies its whole log into the situation, so a long-running incident floods the messages with old entries. Accept an optional etbabid parameter naming the first log entry to copy, and refuse a value that is no whole number.

When addetb is "1", addlfeinsatz reads every EINSATZVERLAUF row of the incident and passes each one to copylogentry. The SELECT is restricted only by EINSATZNUMMER, so the caller can choose between the whole log and no log at all. An incident that joins a situation late brings all its early entries along as messages, even if only the last few matter there.

I want the starting point to be an entry id, because the rows are already read in ID order and an id fits the way this action treats its other request values. A timestamp would also work, but it needs a date format to be agreed on and checked, and two entries can share the same time. The value goes through wholenumbertext before it becomes part of the statement. I check it before the transaction starts, so a bad value gets its own answer and nothing is written. The condition on EINSATZNUMMER stays, so an id that belongs to another incident can only move the starting point and never brings in foreign entries.

Take incident 42 with log entries 100, 115 and 130, attached with addetb=1 and etbabid=115. At present etbabid is ignored and all three entries are copied. With the new condition " AND ID >= 115", only 115 and 130 are copied. With etbabid=abc, all three are copied today, whereas the request will be answered with "Fehlerhafte Eintragsid angegeben." and the incident stays unattached.

A missing or empty etbabid leaves the condition empty, so existing requests still copy the whole log. Without addetb=1 the parameter is not looked at, because there is nothing to limit. An id beyond the last entry copies nothing, but the incident is still attached. Tests should pin down the copy from a middle entry, the unchanged full copy without the parameter, and the refusal of a non-numeric value with no row in LF_EINSAETZE.

@@ -210,6 +210,19 @@
       response.contentText = kBadLageId;
       return;
     }
+    // "addetb" asks for a copy of the log, and "etbabid" can name the first entry to copy. Without
+    // "etbabid" the whole log is copied.
+    const bool copylog = getparam("addetb", params) == "1";
+    const std::string firstentry = copylog ? getparam("etbabid", params) : std::string();
+    std::string logfilter;
+    if (!firstentry.empty()) {
+      const std::string firstid = wholenumbertext(firstentry);
+      if (firstid.empty()) {
+        response.contentText = "Fehlerhafte Eintragsid angegeben.";
+        return;
+      }
+      logfilter = " AND ID >= " + firstid;
+    }
     if (!lageopen(lage)) {
       response.contentText = "Die Lage ist nicht aktiv.";
       return;
@@ -223,13 +236,13 @@
           transaction.value("SELECT COUNT(ID) FROM LF_EINSAETZE WHERE EINSATZNUMMER = " + einsatz) != "0";
       if (attachedbefore) return false;
       transaction.exec("INSERT INTO LF_EINSAETZE (EINSATZNUMMER,LFID) VALUES (" + einsatz + "," + lage + ")");
-      if (getparam("addetb", params) == "1") {
+      if (copylog) {
         const auto connection = createconnection();
         // The log is read on its own connection in ID order, so the copied messages are numbered
         // in the order of the log.
         for (const auto log = ExecuteSQL(*connection, "SELECT ADD_USER,ADD_TIMESTAMP,VON,AN,TYP,EINTRAG FROM "
                                                       "EINSATZVERLAUF WHERE EINSATZNUMMER = " +
-                                                          einsatz + " ORDER BY ID");
+                                                          einsatz + logfilter + " ORDER BY ID");
              !log->Eof(); log->Next())
           copylogentry(transaction, lage, einsatz, *log);
       }
